The add-mode check of party.pgm speaks of the events the CP290 already holds, but the CP290 it runs against holds none. It proves only that an upload is asked for once. A compilation that ignored the upload and wrote over the user's events would still pass.

Run the party schedule in each tested month against a CP290 that holds events, as well as against the empty one. Check that the held events stay in their slots, that new events go after them, and that the schedule compiles to the same events either way.

The party part of TourAndPartyCompile sets AddMode, compiles party.pgm and checks the exit code, the absence of the word "Warning" and that link.uploads is 1. Its comment names the events the CP290 already holds, yet nothing in the block gives the link any. FakeCp290Link starts with SetUploaded({}), so its upload reply describes a device in which each of the 128 slots is free. The check therefore counts the query and never depends on what the reply says.

That leaves the purpose of add mode untested here. CompileOptions describes AddMode as adding to the events the target holds, from its first free slot. On an empty device the first free slot is 0, which is also where a compilation that ignores the reply would naturally start. The right behaviour and the harmful one look the same, and the harmful one destroys events that a user already has in the device.

Take month 6 as an example. Under the present lines the reply is empty, so a compilation that reads it and then writes its first event to slot 0 passes, whether it used the reply or not. Under the new lines the second round holds events in slots 0 and 1. The same faulty compilation now sends a download for slot 0, and EXPECT_GE compares 0 with 2 and fails. If the table copy was overwritten too, FindEvent returns -1 for the first held event where 0 is expected.

I keep the empty device as the first round of a small loop instead of replacing it, because it is a case the test covers today. Every present check stays in the loop body, so the exit code, the warning search and the single upload are now verified for both devices. A separate test would repeat the month list and the whole setup, and it could not easily compare the two results. The comparison is worth having: addedToNone keeps the events from the empty round, and the second round must send the same ones in the same order. Only the slots may differ, so I compare events without their slot numbers.

This comparison has to be deterministic. Security events draw a random minute, but the Harness constructor seeds comp.Random with 1, and each round builds a new Harness with the same date and hour. Both rounds therefore start from the same random state. What is in the device should not influence how a statement is compiled, apart from a CANCEL that matches a held event.

That exception decides which events HeldEvents returns. FindEvent matches all 8 bytes, so a held event would be cancelled only if the schedule named exactly that event. I use module P16, all seven days, on at 3:33 and off at 4:44, which an example is very unlikely to contain. They fill slots 0 and 1 without a gap, so held.size() is also the lowest slot a new event may take. Because the table search returns the lowest match, the expected slot for each held event is its own.

For the slots written I use link.Downloads(), since it reports what reached the device and not only what the compiler's table says. It decodes download frames into slot and event, which is what both the lower bound and the comparison need. The held events themselves are checked in comp.Events, which the upload fills. Together these two views catch a compilation that overwrites a slot as well as one that forgets what it has read. I do not require that added is non-empty, because whether the party schedule yields an event in every tested month depends on its contents, and that still has to be checked.

The rest is small. SlotEvents names the pair list that SetUploaded takes, so the helper and the loop share one type, and std::pair brings in the utility header. The comment at the top of the file also needs a mention of the party schedule, since adding beside held events becomes part of what these tests pin down. The month goes into the messages of the new checks, so a failure there says which pass of the outer loop it came from.

@@ -1,7 +1,9 @@
-// The sample schedules compile cleanly; the demo's household schedule on every date.
+// The sample schedules compile cleanly; the demo's household schedule on every date, and the
+// party schedule beside the events a CP290 already holds.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
   const int code = h.Compile();
   output = h.Output();
   return code;
+}
+
+using SlotEvents = std::vector<std::pair<int, TimerEvent>>;
+
+// Two events in the CP290's first two slots. Their module and times are unusual, so that a CANCEL
+// in an example is unlikely to match them.
+SlotEvents HeldEvents() {
+  TimerEvent on;
+  on.SetMode(EventMode::Weekly);
+  on.SetDays(0x7F);
+  on.SetTime(3, 33);
+  on.SetCommand(DirectCommand{FunctionLevelByte(FunctionOn, 0), HouseCodeTable[15], UnitBit(16)});
+  TimerEvent off = on;
+  off.SetTime(4, 44);
+  off.SetFunction(FunctionOff);
+  return {{0, on}, {1, off}};
 }
 
 TEST(Examples, HouseholdCompilesCleanlyOnEveryDayOfTheYear) {
@@ -86,15 +104,32 @@
     EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
     EXPECT_GT(tour.comp.Events.NextSlot, 5);
 
-    Harness party;
-    party.SetToday(month, 15, 1995, 18, 0);
-    party.comp.Options.AddMode = true;
-    party.listing = ListingTo::Screen;
-    EXPECT_EQ(CompileExample(party, "party.pgm", output), 0) << output;
-    EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
-    // The events the CP290 already holds must be read once for the whole schedule, not again for
-    // later statements.
-    EXPECT_EQ(party.link.uploads, 1);
+    // First a CP290 that holds nothing, then one that holds events.
+    std::vector<TimerEvent> addedToNone;
+    for (const SlotEvents& held : {SlotEvents{}, HeldEvents()}) {
+      Harness party;
+      party.link.SetUploaded(held);
+      party.SetToday(month, 15, 1995, 18, 0);
+      party.comp.Options.AddMode = true;
+      party.listing = ListingTo::Screen;
+      EXPECT_EQ(CompileExample(party, "party.pgm", output), 0) << output;
+      EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
+      // The events the CP290 already holds must be read once for the whole schedule, not again for
+      // later statements.
+      EXPECT_EQ(party.link.uploads, 1);
+      // They stay in their slots, and what the schedule adds goes after them.
+      for (const auto& [slot, event] : held) {
+        EXPECT_EQ(FindEvent(party.comp.Events, event), slot) << "month " << month;
+      }
+      std::vector<TimerEvent> added;
+      for (const auto& [slot, event] : party.link.Downloads()) {
+        EXPECT_GE(slot, static_cast<int>(held.size())) << "month " << month;
+        added.push_back(event);
+      }
+      // The events added do not depend on those held.
+      if (held.empty()) addedToNone = added;
+      EXPECT_EQ(added, addedToNone) << "month " << month;
+    }
   }
 }
 
